The Windows editor picture is taken once, a fixed 1500 ms after the editor's window is shown. A plug-in that starts slowly can still be showing a flat background or a half-laid-out window then, and that becomes the picture although the call succeeds. Please have the picture wait until the window shows more than a single colour and has stopped changing, within a bounded time. When that time runs out, save what the window shows then, so animated or plain editors still get a picture. An editor that is finished early should take about as long as today.

The present code makes the editor visible, calls `runDispatchLoopUntil (1500)` and then calls `grabWindow` exactly once. Whatever the client area holds at that moment becomes the picture. The 1500 ms is a guess about how long a plug-in needs to open, lay out and paint, and nothing checks whether the guess was right.

The failure is quiet. `grabWindow` returns an invalid `Image` when the client area is empty, but a window that exists and has not painted its content yet is copied like any other. Take an editor that shows only its background until 1600 ms after it becomes visible. The present lines grab at 1500 ms, so they get one flat colour, and that image is valid. The caller in `HostMain.cpp` stores the returned bool in `ok`, so it has no way to tell this picture from a good one.

Raising the 1500 to something larger is the obvious small fix, but it charges every editor for the slowest one and remains a guess. The window can tell me more than the clock can. If I grab it repeatedly, I can see whether it shows more than one colour and whether it still differs from the previous grab. When the latest grab passes both tests, the picture is probably finished.

I need both conditions. Comparing grabs alone would accept two identical grabs of an empty background, which is exactly the slow-start case. Looking for a second colour alone would accept a window that has drawn its frame and is still filling in the controls. So the loop stops when `isPainted` holds for the new grab and `samePixels` holds between it and the one before.

For timing, I want an editor that is already finished to cost what it costs now. A comparison needs two grabs, so I take the first after 1250 ms and the second 250 ms later. For a still, painted editor both conditions hold at the second grab, and the message loop has run for 1500 ms in total, as today. The only extra cost is one more `grabWindow` call and the pixel comparisons.

For the editor that paints at 1600 ms, and leaving the time of the grabs themselves aside, the grabs at 1250 and 1500 ms are flat, so `isPainted` rejects the second. The grab at 1750 ms has content but differs from the flat one before it, so the loop continues. The grab at 2000 ms matches the one at 1750 ms and is returned. The result is the finished editor instead of its background.

Some editors never meet the conditions. One with a running meter or animation may differ at every grab, and one that really is a single flat colour never counts as painted. Both need a bound, so no new step starts once 4000 ms have passed since the first grab. The whole wait is then a little over five seconds. At that point I return the latest grab instead of an error, because a moving or plain editor is legitimate and gets a picture today. The longer wait for these editors is the one cost a caller notices, and any timeout around the host process still has to be checked against it.

The empty client area fits into the same loop. `grabWindow` returns an invalid `Image` for it, `isPainted` is false for an invalid image, and the loop tries again. If the window gets its size later, it is pictured normally. If it never does, the last grab is still invalid and is passed on, so it is reported as unreadable in the same way. The comment beside that early return currently says that the caller reports it directly, so it has to mention the retry.

A plug-in may also resize its window while it is opening. `samePixels` compares the bounds of both images first and returns false when they differ, so it never reads one image with the coordinates of the other. This also covers an invalid image followed by a valid one, because an invalid image has empty bounds. I fetch the window handle from the editor again for each grab, so the code does not rely on a handle read before the messages were pumped.

`runDispatchLoopUntil` returns false once the message loop has been told to quit, and further calls then return at once. Without a check, the loop would grab the window over and over without letting it paint until the limit ran out. I therefore treat that return value as a reason to stop and keep the grab made just after it. For the elapsed time I use `Time::getMillisecondCounter` with unsigned subtraction, which stays correct if the counter wraps around.

I compare pixels through `BitmapData::getPixelColour` and not through the raw bytes of each line. An RGB image may have padding in its lines or pixels, and the contents of that padding are not guaranteed to match. Reading colours is slower, but a finished editor needs only one full comparison, and `isPainted` usually returns as soon as it meets a second colour. The new code belongs inside the existing `JUCE_WINDOWS` block, because it depends on `grabWindow`.

A test should use editors whose painting is controlled by a timer. An editor that fills its background at once and draws a shape after two seconds should yield a picture containing the shape. An editor that changes colour on every tick should still produce a valid picture within the bound, and so should one that stays a single colour. An editor that is static from the start should be pictured without extra 250 ms steps, which is best checked with a generous margin because these are real windows on a real clock.

@@ -1,8 +1,9 @@
 /*
  * On Windows, opens the plug-in's editor as a top-level desktop window and pumps the message loop
- * so that it paints. It then copies the window's client area through GDI into a juce::Image,
- * closes the editor and saves the image as PNG. On other platforms writeEditorPicture only reports
- * an error. grabWindow frees each GDI object it creates on every path out of it.
+ * until the window has painted and stopped changing, or until a time limit runs out. Each look at
+ * the window copies its client area through GDI into a juce::Image. It then closes the editor and
+ * saves the last image as PNG. On other platforms writeEditorPicture only reports an error.
+ * grabWindow frees each GDI object it creates on every path out of it.
  */
 #include "EditorPicture.h"
 
@@ -15,6 +16,14 @@
 namespace
 {
 #if JUCE_WINDOWS
+// The wait for a finished picture, in milliseconds. An editor that has painted and stands still by
+// the first grab is done one step later, after 1500 ms in all.
+constexpr int firstWaitMs = 1250;
+constexpr int settleStepMs = 250;
+// Once this much time has passed since the first grab, no further step is started and the window
+// is pictured as it is.
+constexpr juce::uint32 settleLimitMs = 4000;
+
 // What the window shows, read back from its device context: the plug-in
 // draws into a native child window that JUCE's own snapshot cannot see.
 juce::Image grabWindow (void* handle)
@@ -23,8 +32,8 @@
     RECT area{};
     GetClientRect (window, &area);
     const int width = area.right - area.left, height = area.bottom - area.top;
-    // A window with no client area yet yields an invalid Image, which the caller reports as
-    // unreadable.
+    // A window with no client area yet yields an invalid Image. grabSettledWindow then tries again,
+    // and writeEditorPicture reports the window as unreadable if the last grab is still invalid.
     if (width <= 0 || height <= 0)
         return {};
 
@@ -65,6 +74,58 @@
     ReleaseDC (window, source);
     return picture;
 }
+
+// Whether the picture shows more than one flat colour, which is all that a window has before its
+// content is drawn.
+bool isPainted (const juce::Image& picture)
+{
+    if (! picture.isValid())
+        return false;
+
+    const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readOnly);
+    const auto corner = pixels.getPixelColour (0, 0);
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+            if (pixels.getPixelColour (x, y) != corner)
+                return true;
+    return false;
+}
+
+bool samePixels (const juce::Image& before, const juce::Image& after)
+{
+    // The plug-in may resize its window while it opens.
+    if (before.getBounds() != after.getBounds())
+        return false;
+
+    const juce::Image::BitmapData old (before, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData current (after, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < after.getHeight(); ++y)
+        for (int x = 0; x < after.getWidth(); ++x)
+            if (old.getPixelColour (x, y) != current.getPixelColour (x, y))
+                return false;
+    return true;
+}
+
+// Pumps messages until two grabs in a row show the same painted window. An editor that is animated
+// or stays one flat colour never gets there, so its last grab is returned at the time limit.
+juce::Image grabSettledWindow (juce::AudioProcessorEditor& editor)
+{
+    auto* messages = juce::MessageManager::getInstance();
+    messages->runDispatchLoopUntil (firstWaitMs);
+    auto latest = grabWindow (editor.getWindowHandle());
+
+    const auto start = juce::Time::getMillisecondCounter();
+    bool done = false;
+    while (! done && juce::Time::getMillisecondCounter() - start < settleLimitMs)
+    {
+        // False means that the message loop was told to quit, so nothing more would be painted.
+        const bool running = messages->runDispatchLoopUntil (settleStepMs);
+        const auto next = grabWindow (editor.getWindowHandle());
+        done = ! running || (isPainted (next) && samePixels (latest, next));
+        latest = next;
+    }
+    return latest;
+}
 #endif
 } // namespace
 
@@ -83,10 +144,8 @@
     editor->addToDesktop (0);
     editor->setTopLeftPosition (0, 0);
     editor->setVisible (true);
-    // Time for the plug-in's window to open, lay out and paint a few frames.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (1500);
-
-    const auto picture = grabWindow (editor->getWindowHandle());
+    // Gives the plug-in's window time to open, lay out and finish painting.
+    const auto picture = grabSettledWindow (*editor);
     editor->setVisible (false);
     editor.reset();
     // Lets the message loop process the closed window's teardown before the caller goes on and
